When a foreign key of the model cannot be planned, the decision nearly always blames the key it refers to, even if the fault lies in the foreign key's own attributes. The decision should state the actual cause and name the offending attribute, so that users know what to correct.

addForeignKey folds every check into the single flag isPossible, and the decision at the end only distinguishes a null target from everything else. All other failures therefore read "refers to a key that is none of a table's columns". That is right when targetTable is noTable or when columnsOf finds no usable columns. It is wrong when the two attribute counts differ, when a copy has no column in this table, when the copy's column is itself a reference, when areComparable rejects the types, or when one column is used twice. In those cases the text sends the user to the wrong class.

I keep isPossible and its checks exactly as they are, and carry the sentence's ending in a string beside it. Its starting value covers what is known before the loop: no target, no usable target columns, or unequal counts. Inside the loop, the check that fails replaces it and names the copy. Working out the cause again at the decide call would mean repeating the loop's checks there, and the two could drift apart. Separate omission kinds would not help either, because they only count and cannot name an attribute.

Only the first failure is told, since isPossible stays false for the remaining copies. If columnsOf has already failed, the loop must not overwrite the text, so the missing-column branch tests isPossible first. Dereferencing copy should be safe, because the counts are equal by then and copiesOf probably yields one of the key's attributes for each place. The isNew guard still limits the decision to one per key.

Take a foreign key of Sales::Order with one attribute that refers to a stored class's key with two. Today the decision is "the foreign key of Sales::Order refers to a key that is none of a table's columns"; afterwards it ends in "has more or fewer attributes than the key that it refers to". If the counts match but the copy has no column, the ending names that attribute and says "which is no column of the table". Tests should pin one text per cause, the two existing sentences for the cases they fit, and that plan_.foreignKeys gets the same entries as before.

@@ -555,6 +555,11 @@
     PlannedForeignKey planned{
         .table = table, .key = &key, .target = target, .targetTable = targetTable, .columns = {}, .targetColumns = {}};
     bool isPossible = targetTable != noTable && target->attributes().count() == key.attributes().count();
+    // What the decision says of a key that is not possible. A copy that fails below replaces it.
+    std::string problem = target == nullptr ? " refers to no key"
+                          : targetTable == noTable || isPossible
+                              ? " refers to a key that is none of a table's columns"
+                              : " has more or fewer attributes than the key that it refers to";
     if (isPossible) {
         // The referenced columns must be plain columns of the target table, just as for candidate
         // keys.
@@ -566,6 +571,9 @@
         // {a, b} against targetColumns {x, y}, paired by position.
         for (const KelAttribute* copy : copiesOf(key, *target)) {
             const auto found = plan_.tables[table].columnOf.find(copy);
+            if (isPossible && found == plan_.tables[table].columnOf.end()) {
+                problem = " has " + qualifiedName(*copy) + ", which is no column of the table";
+            }
             isPossible = isPossible && found != plan_.tables[table].columnOf.end();
             if (isPossible) {
                 planned.columns.push_back(found->second);
@@ -574,6 +582,13 @@
                     plan_.tables[targetTable].attributes[planned.targetColumns[planned.columns.size() - 1]];
                 isPossible = from.target == noTable && areComparable(from.type, to.type) &&
                              std::ranges::count(planned.columns, found->second) == 1;
+                if (!isPossible) {
+                    problem = " has " + qualifiedName(*copy) +
+                              (from.target != noTable ? ", which is a reference to a table"
+                               : !areComparable(from.type, to.type)
+                                   ? ", whose type does not fit the attribute that it copies"
+                                   : ", which copies more than one attribute");
+                }
             }
         }
     }
@@ -582,9 +597,7 @@
         if (!isNew(key)) {
             return;
         }
-        decide(Topic::foreignKey,
-               "the foreign key of " + qualifiedName(*key.getAssociatedClass()) +
-                   (target == nullptr ? " refers to no key" : " refers to a key that is none of a table's columns"));
+        decide(Topic::foreignKey, "the foreign key of " + qualifiedName(*key.getAssociatedClass()) + problem);
         return;
     }
     // The key cascades if any of its roles is the composite end of its association.
